When a day's game is queued for the board, the score line says so and then keeps saying it until the board answers. It says the same when a try has failed, when the game could not be put in the outbox, and when the player has since turned sending off. The reason for a failed try goes only to the log, which players rarely read.

The score line should say why its game is still queued, keeping long reasons short, and should say plainly when the game was not queued. Turning sending back on should take the "off" remark away.

The note on the score line is set to `AppBoardTexts::Queued()` when a game is handed to `sender_->Queue`, and after that `Answered` is what rewrites it. The handlers for `Waiting` and `NotQueued` log one line each and stop there, as their comment says. So the sender already tells this object why a game is held up, or that it never reached the outbox, and the player sees none of it.

The `NotQueued` case is the worst of these, because the note is then false. The line claims the game is queued while the log says it could not be put in the outbox, and no answer will ever correct it. The `Waiting` case is true but unhelpful: the game is still queued, yet a wrong address and a board that is briefly down look the same. Turning sending off has the same effect, since `Apply` passes the options to the sender and leaves the note alone.

I want both handlers to keep their log lines and then update the note, under the same test that `Answered` uses: the id must equal `noteId_`. Without that test, a failure of an older game still in the outbox would be pinned on the game the line is about. The handlers are connected with `this` as context, as before, so they can touch `note_` and call `noteChanged_` in the same way `Answered` does.

For the wording I build on `AppBoardTexts::Queued()` and put the reason in brackets after it, because the game really is still queued. Using `AppBoardTexts::Refused` for a failed try would be wrong: a refusal is final, and a waiting game is tried again. For a game that never got into the outbox I use a separate sentence starting with "Not sent". The new phrases go through `tr`, which this class has as a `QObject`, so a translation can cover them and the English text stands in until then.

The reason needs a bound. `AppBoardSender` promises one line but no length, and a problem that quotes where a redirect pointed could probably be very long. I cut anything over 80 characters to its first 79 plus an ellipsis. The log keeps the full text, so nothing is lost for diagnosis. An empty reason gives the plain queued text rather than a pair of empty brackets.

Take a failed try with the reason "no route to host" for the game in `noteId_`. Today the note stays at the text of `Queued()`; with the new handler it becomes that text followed by " (no route to host)". For a reason of 200 characters, the brackets hold 80 characters. If `NotQueued` arrives for that game instead, today's note still says queued, while the new one reads "Not sent: the game could not be put in the outbox".

The options case needs to know whether the note's game is still in the outbox. Comparing the note's text with every possible queued text would be fragile, so I let `noteId_` carry that fact: it is cleared once the game is answered or could not be queued. `AppBoardSender` emits `Answered` when the board has answered for good and the game has left the outbox, so no later signal about that game should need the id. A place or refusal already on the line therefore survives a change of options.

At the end of `Apply`, with an id still set, sending off gives the queued text with "sending is off". Sending on again restores the plain text only when the note is exactly that remark. I do not reset a failure reason there, because the sender's retry schedule may hold the next try back, and the reason is still the right explanation meanwhile. If the note does not change, `noteChanged_` is not called, so applying unrelated options causes no extra refresh. A try already under way when sending goes off can still report its own failure, and that reason then replaces the remark; the game is still queued, so the note stays true.

A test should check that a failure for the note's id puts the reason in the note and that a failure for another id leaves it alone. It should check 80 and 81 characters, since the first is shown whole and the second is cut, and that `NotQueued` gives the "Not sent" text. It should also turn sending off and on with a game queued, and again after an answer, where the note must not move. The comment beside `noteId_` in the send callback has to change too, because the answer is no longer the only thing that rewrites the note.

@@ -10,6 +10,23 @@
 
 #include <QFile>
 
+namespace {
+
+// The longest reason the score line shows, in characters; the log has it whole.
+constexpr int longestReason = 80;
+
+// The note of a game still in the outbox, with what holds it up.
+QString QueuedNote(const QString& why) {
+    if (why.isEmpty())
+        return AppBoardTexts::Queued();
+    QString shown = why;
+    if (shown.size() > longestReason)
+        shown = shown.left(longestReason - 1) + QStringLiteral("…");
+    return QStringLiteral("%1 (%2)").arg(AppBoardTexts::Queued(), shown);
+}
+
+} // namespace
+
 AppBoardLink::AppBoardLink(AppScoreKeeper& keeper, std::function<void()> noteChanged,
                            QObject* parent)
     : QObject(parent), keeper_(keeper), noteChanged_(std::move(noteChanged)) {
@@ -18,12 +35,23 @@
     sender_ = new AppBoardSender(QFile::encodeName(OutboxFolder()).toStdString(),
                                  QFile::encodeName(KeyPath()).toStdString(), this);
     connect(sender_, &AppBoardSender::Answered, this, &AppBoardLink::Answered);
-    // Waiting and NotQueued are only logged. Only Answered reaches the scores and the note.
-    connect(sender_, &AppBoardSender::Waiting, this, [](const QString& id, const QString& why) {
+    // Waiting and NotQueued are logged, and said in the note when it is about their game. Only
+    // Answered reaches the scores.
+    connect(sender_, &AppBoardSender::Waiting, this, [this](const QString& id, const QString& why) {
         qCInfo(boardLog, "%s stays queued: %s", qUtf8Printable(id), qUtf8Printable(why));
+        if (id != noteId_)
+            return;
+        note_ = QueuedNote(why);
+        noteChanged_();
     });
-    connect(sender_, &AppBoardSender::NotQueued, this, [](const QString& id) {
+    connect(sender_, &AppBoardSender::NotQueued, this, [this](const QString& id) {
         qCWarning(boardLog, "%s could not be put in the outbox", qUtf8Printable(id));
+        if (id != noteId_)
+            return;
+        // It is not in the outbox, so nothing more will be heard of it.
+        noteId_.clear();
+        note_ = tr("Not sent: the game could not be put in the outbox");
+        noteChanged_();
     });
 }
 
@@ -52,8 +80,8 @@
     keeper_.SetBoard(options.Address);
     if (options.Sending())
         keeper_.SetSend([this](const AppScoreGame& game, const std::string& replay) {
-            // Remembers which game the note is about, so that only the answer with this id
-            // rewrites it.
+            // Remembers which game the note is about, so that what the sender says of other
+            // games leaves it alone. Cleared once this one is answered or could not be queued.
             noteId_ = QString::fromStdString(game.ReplayId());
             note_ = AppBoardTexts::Queued();
             sender_->Queue(noteId_, QString::fromStdString(replay));
@@ -63,6 +91,19 @@
         keeper_.SetSend({});
     // The sender gets the options on every call, sending or not.
     sender_->SetOptions(options, ShownName(options));
+
+    // An id still set means that the note's game is queued. Sending turned on again takes back
+    // only the remark that it is off: the reason of a failed try holds until the next one.
+    if (noteId_.isEmpty())
+        return;
+    const QString off = QueuedNote(tr("sending is off"));
+    const QString before = note_;
+    if (!options.Sending())
+        note_ = off;
+    else if (note_ == off)
+        note_ = AppBoardTexts::Queued();
+    if (note_ != before)
+        noteChanged_();
 }
 
 void AppBoardLink::GameEnded() {
@@ -77,6 +118,8 @@
     keeper_.KeepBoardAnswer(id.toStdString(), answer);
     if (id != noteId_)
         return;
+    // The game has left the outbox: its note is final.
+    noteId_.clear();
     note_ = answer.kind == AppBoardAnswer::Kind::sent
                 ? AppBoardTexts::Sent(answer.rank, answer.of)
                 : AppBoardTexts::Refused(QString::fromStdString(answer.reason));
